A combo box's dropped list opens upwards whenever it would run past the bottom of the screen, even if there is not enough room above the box. Its first entries then land above the top edge, where the player can neither see nor click them.

A list no taller than the screen should lie wholly between the top and bottom edges, covering its own box if it has to. A taller one should keep the current entry in view and mark each end that is cut off. Lists that fit below or above their box should stay where they are now.

ListRect decides where the dropped list of a combo box lies. It makes the list one entry per item plus 2 pixels of frame, and then tests one thing: whether box.y1 + listHeight exceeds kScreenHeight. If it does, the top becomes box.y0 - listHeight. Nothing checks that this value is still on the screen, so a long list simply gets a negative top.

A box in the middle of the screen shows this with a moderate list. Take y0 = 240, y1 = 260 and 20 items of 13 pixels, so the list is 262 high. Since 260 + 262 = 522 is more than 480, the present code returns 240 - 262 = -22. Entry 0 then occupies -21 to -8 and is lost completely, and entry 1 occupies -8 to 5 and is mostly lost. Yet the whole list is much shorter than the screen.

The damage is not limited to drawing. The window's hit test asks the same ListRect whether the pointer is inside the open list, so the entries above row 0 lie where no pointer can reach them. That is also why the correction belongs in ListRect: if only DrawList moved the list, the picture and the hit test would disagree about which entry is under the pointer.

The first step is a better choice of side. The list should open upwards only when it does not fit below and there is more room above than below. If it fits below, nothing changes, including the case where it ends exactly at 480. If it fits above but not below, the room above is necessarily the larger, so that case also keeps its present position. The example with a box at 400 to 420 and a list 67 high still gives 333.

Choosing the roomier side is not enough, because a list can be too tall for both. In the 240 to 260 example there are 240 pixels above and 220 below, and the list needs 262. So after the side is chosen, the top is clamped between 0 and kScreenHeight - listHeight. The value -22 becomes 0, the list runs from 0 to 262, and all 20 entries are on the screen. Starting from the roomier side also keeps the slide as short as possible.

The cost is that such a list covers its own combo box. I accept this because the alternative is entries the player cannot reach, and the box's current text is still highlighted in the list. The hit test returns the owner of the open list for any point in the list, so a covered part of the box still resolves to the same element. The release that follows the opening press can now land on the list, and how the window treats that release still has to be checked; probably the press alone picks an entry.

The other conventional answer is a shorter list that scrolls inside itself. That would need a first visible entry which both the drawing and the pointer code know about, and ListRect only hands out a rectangle and an entry height. The caller that asks for the entry height probably turns a pointer position into an index from list.y0. I therefore keep the rectangle at its full height, with entry i at y0 + 1 + i * h, so that this arithmetic remains valid.

A list taller than 480 cannot fit anywhere, so it needs its own rule. Here I move the full rectangle so that the middle of the current entry comes to the middle of the screen, and clamp the top between kScreenHeight - listHeight and 0 so that no empty strip opens at either end. When the selection moves, the next call to ListRect gives the matching position, and no scroll state has to be stored or reset.

Forty entries of 13 pixels make a list 522 high, so its top may range from -42 to 0. With the box at 200 to 220, the present code puts the top at -322 whatever is selected, and the first 24 entries are off the screen. Under the new rule, entry 0 has its middle at 7, and 240 - 7 = 233 clamps to 0. Entry 20 has its middle at 267, which gives -27 and places its row from 234 to 247. Entry 39 has its middle at 514, which gives -274 and clamps to -42.

ListIndex can be -1 when nothing is selected. Used directly, that would describe a row above the list, so I raise it to 0, and a tall list without a selection starts at its first entry. An empty combo box is harmless: its list is 2 pixels high and takes the ordinary path. Both clamps always have their bounds in the right order, because the sign of kScreenHeight - listHeight decides which of them runs.

When the screen cuts a tall list, its frame line at that end is off the screen as well, and the last visible row looks like the end of the list. DrawList therefore puts a small arrow on a square of the list's back colour in the right-hand corner of each cut end. The square stays one pixel clear of the right edge so that the side frame survives. It cannot hide the highlight at ordinary entry heights, because the current entry is never in the lower half when the bottom is cut, nor in the upper half when the top is cut.

The loop in DrawList calls Text for every item, even one whose row is entirely outside the clip. With lists that are now expected to extend past the screen, it makes sense to intersect the row with the clip first and skip the entry when the result is empty. The same intersection then serves as the clip for the entry's text. Visible rows get the same fill, the same text position and the same cache slot as before.

Some comments need to follow the behaviour. The description at the top should say how the list is kept on the screen, the one above ListRect should also give an example of a list that fits on neither side, and Compose should mention that the open list may lie over its own box. The signature of ListRect stays as it is, so its callers need no change.

Tests can work through HitTest and Compose. One case should pin the unchanged positions: a list ending exactly at 480 stays below, and the 400 to 420 box still opens at 333. Another should use a box with too little room on both sides and check that a point in the first row and one in the last row both hit the combo box. A third should use a list taller than the screen, select the first, a middle and the last entry in turn, and look for the selection colour and the marks at the cut ends. Entry counts should be derived from LineHeight, since the real height of an entry depends on the font.

@@ -4,7 +4,9 @@
  * an element by its kind, then draws its children clipped to the part of it that lies inside its
  * own clip. The renderer reads the window's private focus and press state to give buttons, combo
  * boxes and scroll bar arrows their pressed or focused look. A dropped combo list is drawn last,
- * over everything, and every caption goes through a cache keyed by element and slot.
+ * over everything. It is placed so that all of it is on the screen from top to bottom or, when it
+ * is taller than the screen, so that its current entry is. Every caption goes through a cache
+ * keyed by element and slot.
  */
 #include "ui/window_renderer.h"
 
@@ -65,18 +67,60 @@
     return {};
 }
 
+// The top of a dropped list. `currentMiddle` is the distance from the top of the list to the middle
+// of its current entry, and matters only for a list taller than the screen.
+int ListTop(const Rect& box, int listHeight, int currentMiddle) {
+    // The top at which the list ends exactly at the bottom of the screen.
+    const int lowest = kScreenHeight - listHeight;
+    if (lowest < 0) {
+        // The list cannot be seen whole. Bring the current entry to the middle of the screen, but
+        // leave no empty strip above the first entry or below the last. For example, 40 items of 13
+        // pixels give a list 522 high, so its top lies between -42 and 0.
+        return std::clamp(kScreenHeight / 2 - currentMiddle, lowest, 0);
+    }
+    // Like the classic drop-down, open upwards when the list would leave the screen below, but only
+    // if there is more room above.
+    const int roomAbove = box.y0;
+    const int roomBelow = kScreenHeight - box.y1;
+    const bool upwards = listHeight > roomBelow && roomAbove > roomBelow;
+    const int top = upwards ? box.y0 - listHeight : box.y1;
+    // A list that fits on neither side slides back onto the screen and covers its own box. Having
+    // started on the side with more room, it slides as little as it can.
+    return std::clamp(top, 0, lowest);
+}
+
+// The mark on an end of the list that the screen cuts off: a square of this size with an arrow in it.
+constexpr int kCutMarkSize = 11, kCutArrowHeight = 4;
+
+// Draws that mark in the right-hand corner of the list's visible part, at its top when `up` is set
+// and at its bottom otherwise. The arrow points to where the list goes on.
+void CutMark(Surface& f, const Rect& visible, bool up, uint32_t back, uint32_t fore) {
+    // One pixel is left free on the right for the frame of the list.
+    const int x = visible.x1 - 1 - kCutMarkSize;
+    const int y = up ? visible.y0 : visible.y1 - kCutMarkSize;
+    const Rect mark = Rect::Sized(x, y, kCutMarkSize, kCutMarkSize);
+    // The square hides the end of the entry's text, so that the arrow stays readable.
+    draw::Fill(f, visible, mark, back);
+    const int arrowTop = mark.y0 + (kCutMarkSize - kCutArrowHeight) / 2;
+    draw::Arrow(f, visible, (mark.x0 + mark.x1) / 2, arrowTop, kCutArrowHeight, up, fore);
+}
+
 } // namespace
 
 // The entry height is at least 1, and the list is one entry per item plus 2 pixels of frame.
 // Example: a box at y0=400, y1=420 with 5 items of 13 pixels gives a list 67 high; 420 + 67 > 480,
-// so its top is 400 - 67 = 333.
+// so its top is 400 - 67 = 333. With 20 such items and a box at y0=240, y1=260 the list is 262 high
+// and fits on neither side; 240 - 262 = -22 is off the screen, so its top is 0.
+// The rectangle always has the full height of the list, and entry i starts at y0 + 1 + i * height,
+// even where a list taller than the screen reaches past it.
 Rect Window::Renderer::ListRect(const Element& combo, int* entryHeight) {
     const int h = std::max(1, LineHeight(combo.font));
     if (entryHeight) *entryHeight = h;
     const Rect box = Bounds(combo);
     const int listHeight = static_cast<int>(combo.Items().size()) * h + 2;
-    // Like the classic drop-down, open upwards when the list would leave the screen.
-    const int top = box.y1 + listHeight > kScreenHeight ? box.y0 - listHeight : box.y1;
+    // With nothing selected, a list taller than the screen starts at its first entry.
+    const int current = std::max(0, combo.ListIndex());
+    const int top = ListTop(box, listHeight, 1 + current * h + h / 2);
     return Rect::Sized(box.x0, top, box.Width(), listHeight);
 }
 
@@ -240,19 +284,26 @@
     const Rect list = ListRect(combo, &entry);
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
     // The list is clipped only to the screen, not to any container, so it can hang past the form's
-    // edge.
+    // edge. A list taller than the screen is cut off here at its top, its bottom or both.
     const Rect clip = list.Intersect(screen);
     draw::Fill(f, clip, list, combo.backColor);
     draw::Frame(f, clip, list, kDark);
     const auto& items = combo.Items();
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect row = Rect::Sized(list.x0 + 1, list.y0 + 1 + static_cast<int>(i) * entry, list.Width() - 2, entry);
+        // An entry that lies wholly outside the screen is skipped before its text is rendered.
+        const Rect visibleRow = row.Intersect(clip);
+        if (visibleRow.Empty()) continue;
         const bool selected = static_cast<int>(i) == combo.ListIndex();
         if (selected) draw::Fill(f, clip, row, kSelection);
         // Slot 1 + i keeps each entry's cached bitmap apart from the caption in slot 0.
         const TextBitmap& text = Text(combo, 1 + static_cast<int>(i), items[i], combo.font, 0);
-        draw::Text(f, row.Intersect(clip), text, row.x0 + 2, row.y0, selected ? kWhite : combo.foreColor);
-    }
+        draw::Text(f, visibleRow, text, row.x0 + 2, row.y0, selected ? kWhite : combo.foreColor);
+    }
+    // The frame line of a cut end is off the screen too, so without a mark the last visible entry
+    // would look like the end of the list.
+    if (list.y0 < clip.y0) CutMark(f, clip, true, combo.backColor, combo.foreColor);
+    if (list.y1 > clip.y1) CutMark(f, clip, false, combo.backColor, combo.foreColor);
 }
 
 void Window::Renderer::DrawScrollBar(const Window& w, Surface& f, const Element& e, const Rect& r,
@@ -301,7 +352,7 @@
     if (!seen.covered) draw::Fill(frame, screen, screen, form_->backColor);
     for (size_t i = seen.first; i < children.size(); ++i) renderer_->Draw(*this, frame, *children[i], screen);
     // The open list is drawn after every element, so it lies over them all, but only while its
-    // combo box is shown.
+    // combo box is shown. A long list may have to cover that combo box as well.
     if (openList_ && openList_->Shown()) renderer_->DrawList(frame, *openList_);
     dirty_ = false;
 }
